The speed tests say too little about the reference side of the comparison. For the bundled library beside itself, a reference that was never measured would go unnoticed. Nothing measures a library beside a slower reference, or a routine with no reference at all. The table of figures also lacks rows for the exact slowness bound, for a library faster than its reference, and for a single turn in which the reference gains nothing. Please cover these cases, so that unjustified warnings are caught, and make a failing table row identifiable, since several share the same throughputs.

The speed warnings compare two sides, and the tests look mostly at one of them. The `measure` helper always passes `&bundled()[routine]` to `measureSpeed` as the reference. The reference can therefore be neither the slower side nor absent, although `measureSpeed` takes it as a pointer and its header describes it as optional. A mistake that treated a slow or missing reference as the library's fault would pass through the measured tests unseen.

The test of the bundled library beside itself has a related gap. Its comment says that figures of 0 could hide a measurement that never ran, yet it checks only `figures.library`. If the reference's throughputs stayed at 0, the library would hardly look slower than it, and the empty warning list would probably still match. The reasoning in that comment applies equally to the reference, so I want all four throughputs to be above 0 before the warnings are compared. `reference` is an optional, so I assert first that it holds a value, because the following lines dereference it.

For the helper, the smallest step is a third parameter, a `const Library*` that defaults to `&bundled()`. Existing calls with two arguments keep measuring beside the bundled library, and a null pointer means that the library is measured alone. I considered calling `measureSpeed` directly in the new tests, but that would repeat the input count and the `SpeedBudget`, and the copies could drift apart. The comment inside the helper says that the reference is always the bundled library, so it has to change as well.

With that parameter I can turn the slowdown round. The plan `GenerateSndxIndex=slow:2000` is already used to make the faulty library draw the slower-per-call warning. If the faulty library becomes the reference and the bundled one the library under test, the same gap exists in the other direction. The test should first show that the gap is real: the reference made some calls, and the library's one-thread figure is more than `SlowerThanReference` times the reference's. Otherwise a missing slowdown would make the test pass for the wrong reason.

In that test I deliberately do not demand an empty warning list. The slowed reference may gain well from ten threads while a busy machine keeps the fast library from gaining, and then the other warning could appear legitimately. What must not appear is the text ` times slower per call`, so I check each warning for it. This keeps the test strict about the direction of the comparison without tying it to the load of the machine.

For the case without a reference I use `Left=locked`, the fault that draws a warning when the routine is measured beside the bundled library. Measured alone, the routine has nothing to be compared with, so the list must be empty whatever the lock does to its throughput. The test also checks that both library figures are above 0 and that `reference` holds no value, which shows that the measurement ran and that no second side slipped in. No skip for a weak reference gain is needed here, because no reference takes part.

The table covers the arithmetic with fixed figures, so the exact edges belong there. The header says that a routine slower by more than `SlowerThanReference`, which is 100, is warned of. Today the rows stand at 200 times and 99 times. A library at 1,000 calls/s against a reference at 100,000 is exactly 100 times slower and must give no warning. The row at 99,000 cannot tell a strict comparison from an inclusive one, while this one can. The mirrored row, with 200,000 against 1,000, pins that being 200 times faster is not reported as being slower.

The turns need two more rows. The present rows withdraw the serialisation warning when the library gains 1.6 in the second turn. Code that looked only at the last turn would satisfy that, so I add the same turns in the opposite order. The measured lock test also relies on the reference gaining in every turn. With throughputs of 9,000 falling to 1,000 against 1,000 rising to 1,900, the turns `{0.1, 1.9}` and `{0.1, 1.0}` must give no warning, because in the second turn the reference gained nothing either. I choose 1.0 rather than a value near 1.4, so that the row does not fix a threshold that the header does not state.

These rows make an existing awkwardness worse. Besides the two lists of warnings, a failing comparison prints only the library's two throughputs, and three of the present rows already have 9,000 and 1,000, so their failures all carry the same message, `9000 1000`. With the two new rows there would be five such rows. Printing the row's position in the array instead gives, for example, `row 10` for the turn in which the reference gains nothing. A name for every row would also work, but it would mean rewriting every row, while the comment above the table already refers to rows by position.

That comment needs care for the same reason. The new throughput rows go after the 99,000 row, so the third row stays the third, but the rows that differ only in their turns are now the last four instead of the last two. The comment should also say why 100,000 is not warned of and what a turn without a gain for the reference does.

Finally, the check without a reference at the end of the table test tries only `{1, 1}`. I move it into a test of its own and keep that pair. I add 9,000 falling to 1,000, which draws a warning beside a gaining reference, and an ordinary gain from 1,000 to 1,900. Each pair must give an empty list, and the failure message can print the throughputs here because the three pairs differ. None of this needs a change outside the tests, since the expectations follow from the header's description and from the checks that already exist.

@@ -1,5 +1,6 @@
 // Speed beside the reference: a routine slowed down and one behind a single
-// lock are warned of by name; the bundled library beside itself is not.
+// lock are warned of by name; the bundled library beside itself is not. Nor
+// is a slower reference, or a missing one, held against the library.
 #include "tests/thorough/ThreadedLibraries.h"
 #include "thorough/Speed.h"
 
@@ -23,12 +24,15 @@
     }
     void TearDown() override { setFaults(""); }
 
-    static thorough::SpeedFigures measure(const Library& library, const std::string& routine)
+    // Measures the library alone when `reference` is null.
+    static thorough::SpeedFigures measure(const Library& library, const std::string& routine,
+                                          const Library* reference = &bundled())
     {
         const bindings::DynamicCall& call = library[routine];
-        // The reference is the same routine of the bundled library, also when that library is the
-        // one measured; both sides then make the same calls.
-        return thorough::measureSpeed(call, &bundled()[routine], variedInputs(call.signature(), 16),
+        // The reference is the same routine of the other library, which may also be the one
+        // measured; both sides then make the same calls.
+        return thorough::measureSpeed(call, reference ? &(*reference)[routine] : nullptr,
+                                      variedInputs(call.signature(), 16),
                                       thorough::SpeedBudget{10, 2, std::chrono::milliseconds(5)});
     }
 };
@@ -39,10 +43,13 @@
         if (keepsProcessState(signature.name))
             continue;
         const auto figures = measure(bundled(), signature.name);
-        // Figures of 0 could hide a measurement that never ran, so both are tested before the
-        // warnings.
+        // Figures of 0 could hide a measurement that never ran, on either side, so all four are
+        // tested before the warnings.
         EXPECT_GT(figures.library.oneThread, 0) << signature.name;
         EXPECT_GT(figures.library.manyThreads, 0) << signature.name;
+        ASSERT_TRUE(figures.reference.has_value()) << signature.name;
+        EXPECT_GT(figures.reference->oneThread, 0) << signature.name;
+        EXPECT_GT(figures.reference->manyThreads, 0) << signature.name;
         EXPECT_EQ(thorough::speedWarnings(figures), std::vector<std::string>{}) << signature.name;
     }
 }
@@ -55,6 +62,20 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind("GenerateSndxIndex is ", 0), 0u) << warnings[0];
     EXPECT_NE(warnings[0].find(" times slower per call than the reference"), std::string::npos) << warnings[0];
+}
+
+TEST_F(Speed, ASlowerReferenceIsNotHeldAgainstTheLibrary)
+{
+    setFaults("GenerateSndxIndex=slow:2000");
+    const auto figures = measure(bundled(), "GenerateSndxIndex", &faulty());
+    ASSERT_TRUE(figures.reference.has_value());
+    EXPECT_GT(figures.reference->oneThread, 0);
+    // The gap is one that would be warned of if the library were the slower side.
+    EXPECT_GT(figures.library.oneThread, thorough::SlowerThanReference * figures.reference->oneThread);
+    // Only this warning is ruled out: a busy machine may keep the library from gaining from threads
+    // while the slowed reference gains.
+    for (const std::string& warning : thorough::speedWarnings(figures))
+        EXPECT_EQ(warning.find(" times slower per call"), std::string::npos) << warning;
 }
 
 TEST_F(Speed, ARoutineBehindOneLockIsWarnedOf)
@@ -70,6 +91,17 @@
     EXPECT_EQ(warnings[0].rfind("Left gains nothing from 10 threads: ", 0), 0u) << warnings[0];
 }
 
+TEST_F(Speed, ARoutineMeasuredAloneIsNotWarnedOf)
+{
+    // Beside a reference that gains from threads, this lock is warned of.
+    setFaults("Left=locked");
+    const auto figures = measure(faulty(), "Left", nullptr);
+    EXPECT_GT(figures.library.oneThread, 0);
+    EXPECT_GT(figures.library.manyThreads, 0);
+    EXPECT_FALSE(figures.reference.has_value());
+    EXPECT_EQ(thorough::speedWarnings(figures), std::vector<std::string>{});
+}
+
 TEST(SpeedWarnings, FollowTheFigures)
 {
     struct Case {
@@ -80,9 +112,10 @@
     };
     // In the third row the library falls from 9,000 to 1,000 calls/s while the reference gains 1.9
     // times, so it is warned of. 200,000 against 1,000 is 200 times slower and is warned of,
-    // 99,000 against 1,000 is not. In the last two rows the throughputs are those of the third and
-    // only the turns differ: a gain of 1.6 in one turn withdraws the warning, 0.1 and 0.9 leave it
-    // standing.
+    // 99,000 against 1,000 is not, nor is 100,000, which is exactly the bound. In the last four
+    // rows the throughputs are those of the third and only the turns differ: a gain of 1.6 in
+    // either turn withdraws the warning, and so does a turn in which the reference gains nothing;
+    // 0.1 and 0.9 leave it standing.
     const Case cases[] = {
         {{1000, 1900}, {1000, 1900}, {}},
         {{1000, 1000}, {1000, 1100}, {}}, // neither gains: a busy or small machine
@@ -91,19 +124,34 @@
         {{1000, 2000}, {200000, 400000}, {"R is 200 times slower per call than the reference (1,000 calls/s against"
                                           " 200,000 on one thread)"}},
         {{1000, 2000}, {99000, 190000}, {}},
+        {{1000, 2000}, {100000, 200000}, {}},
+        {{200000, 400000}, {1000, 2000}, {}}, // the reference is the slower side
         // One turn in which the library gained: the load of the machine, not the routine.
         {{9000, 1000}, {1000, 1900}, {}, {{0.1, 1.9}, {1.6, 1.9}}},
+        {{9000, 1000}, {1000, 1900}, {}, {{1.6, 1.9}, {0.1, 1.9}}},
+        // One turn in which the reference gained nothing either.
+        {{9000, 1000}, {1000, 1900}, {}, {{0.1, 1.9}, {0.1, 1.0}}},
         {{9000, 1000}, {1000, 1900}, {"R gains nothing from 4 threads: 9,000 calls/s on one thread, 1,000 on 4"
                                       " (the reference: 1,000 and 1,900): are its callers serialised?"},
          {{0.1, 1.9}, {0.9, 1.6}}},
     };
     for (const Case& c : cases) {
         thorough::SpeedFigures figures{"R", 4, c.library, c.reference, "", c.gains};
-        EXPECT_EQ(thorough::speedWarnings(figures), c.warnings) << c.library.oneThread << " " << c.library.manyThreads;
+        // The row's number, because several rows have the same throughputs.
+        EXPECT_EQ(thorough::speedWarnings(figures), c.warnings) << "row " << &c - cases + 1;
     }
+}
+
+TEST(SpeedWarnings, NeedAReference)
+{
     // Without a reference there is nothing to compare with, so even a routine that gains nothing
-    // draws no warning.
-    EXPECT_EQ(thorough::speedWarnings({"R", 4, {1, 1}, std::nullopt, "", {}}), std::vector<std::string>{});
+    // or loses from more threads draws no warning.
+    const thorough::Throughput throughputs[] = {{1, 1}, {9000, 1000}, {1000, 1900}};
+    for (const thorough::Throughput& library : throughputs) {
+        const thorough::SpeedFigures figures{"R", 4, library, std::nullopt, "", {}};
+        EXPECT_EQ(thorough::speedWarnings(figures), std::vector<std::string>{})
+            << library.oneThread << " " << library.manyThreads;
+    }
 }
 
 } // namespace
